The frame benchmark prints times that do not cover the step they name. The first load also pays for showing the frame. A quick search stops the clock before the events it left are run, so the next measurement pays for them. The reload runs with the last search text still typed, so it cannot be compared with the first load. "Fetch and keep the rows" includes executing the query, while the plain fetch does not. The settling time is printed as a fixed 45 ms. Each printed time, and the peak memory after the load, should belong to its own step, with labels that say so.

The benchmark uses one QElapsedTimer, `z`, which is restarted before each step and read in the `printf` after it. That only works if a step starts with nothing outstanding and is read when its own work is finished. Several steps here break one of those two conditions, so the figures are real elapsed times attached to the wrong names.

The first case is the load. The code calls `f.show()`, restarts the timer straight away, runs `f.otworz` and then calls `QCoreApplication::processEvents()`. Showing a widget leaves posted events behind, such as layout and the first paint, and nothing runs them before the clock starts. They are therefore run by the `processEvents` that follows the load and are counted in "load into the frame". The reload later happens in a frame that has long been shown, so it carries no such cost.

The second case is the quick search. `wpisz` sets the text and loops while `f.szybkieCzeka()` is true, and the time is read as soon as the loop ends. Unlike the load, it has no final `processEvents`. If applying the filter posts a repaint of the grid, which it probably does, that repaint may still be queued when the time is printed. For "a" it would then be run inside the measurement of "kontrahent nr 4321", and for "kontrahent nr 4321" inside the reload.

An illustration with assumed costs shows the size of the error. Suppose the first show costs 60 ms, the load itself 900 ms and the repaint after a search 10 ms. Under the present lines the load prints about 960 ms, the first search can print 10 ms too little, and the reload can print 10 ms too much. Under the new lines the load prints about 900 ms, each search includes its own 10 ms, and the reload starts with an empty queue.

Both cases have the same cure, so I want a single helper that brings the frame to rest: it waits while `szybkieCzeka()` is true, then processes what is posted. I call it `doSpokoju` and use it after `show()`, after the load, after each search and after each reload. Adding bare `processEvents()` calls where they are missing would also work today, but it would leave two different ideas of when a step is finished, and that difference is how the searches came to lack the call. Forcing a synchronous repaint of the frame would measure something the user's event loop does not do, so I prefer to let the queue run.

Waiting inside the helper is safe when no search is pending. `szybkieCzeka()` is declared as true while a typed text is settling or being applied, so without a typed text the loop body does not run and only the final `processEvents()` remains. When it is true, a settling timer or the filter's own work is outstanding, so `WaitForMoreEvents` has something to wake it, exactly as in the present loop.

The reload has a further problem. When it starts, the edit still holds "kontrahent nr 4321", because nothing clears it. The dataset is documented to keep its filter state when it closes, so the reload most likely re-applies that filter and then prints the narrowed row count. The figure looks like the counterpart of the first load, but it describes a different situation, and the label does not mention it.

I do not want to replace that measurement, because refreshing a list with a text typed in the search is something users really do. I keep it under a label that names the state, then clear `Edit_filtr`, let the frame settle outside the clock, and reload again as "whole list". The second figure is the one to set beside the first load. If `otworz` turns out to clear the search itself, clearing the edit again does nothing harmful, and the printed row counts make that visible.

The two reloads share a small lambda, `odswiez`, which keeps the present error handling: the message goes to stderr and the program ends with 1. The searches likewise share `szukaj`, so the restart, the wait and the print cannot drift apart between the two texts. It also takes the settling time from `f.czasUspokojenia` instead of the literal 45. The frame's default is 45, so today's text for "a" reads the same, but if the default became 80 the present line would still claim 45 while the new one would print 80. The second search now states its settling share too, which it does not do at present.

Peak memory has the same fault in a milder form. The value printed as "after" is read once both searches have run, so it cannot tell whether the load or the filtering reached the peak. I read `szczytKb()` right after the load as well, and print three values: before the frame, after the load, and after the quick searches. The peak of a process never falls, so the three values can only stay level or rise, and a rise between two of them belongs to the step in between.

The phase figures at the end are meant to be set side by side. The first block separates executing the query from fetching, and reports the other `n - 1` rows with nothing kept. The second block restarts the timer before it prepares and executes its own statement, so "fetch and keep the rows" includes the sort that the first block had carefully separated. If that first part takes 300 ms, fetching the rest 400 ms and keeping the rows 100 ms, the present output says 400 and 800, which suggests that keeping the rows doubles the cost. Starting the clock after the first row gives 400 and 500, and the difference is the real price of keeping them.

The first row still has to go into `wiersze`, because the dataset load that follows takes the whole vector. It is fetched and stored before the restart, so the number of rows handed to the dataset is unchanged, and the label counts `wiersze.size() - 1`, the same number as the first block reports. The label of the first phase also becomes "prepare, execute and the first row", since the `Statement` constructor runs after the timer restarts and prepares the query.

I leave the query, the row count and the two search texts as they are, so the amount of work being measured does not move. What does change is the output: several labels are longer, there is one more reload line, and the load figure will probably drop a little compared with earlier runs. Anyone keeping old numbers should treat the first load, the searches and the keeping phase as not directly comparable with them.

There is no assertion to add, because timings depend on the machine. In a run I would check that the whole-list reload prints the same row count as the first load, that the reload under the typed text prints the count left by the second search, and that the two fetching phases report the same number of rows. Those relations show that the steps are set up as their labels claim.

@@ -1,6 +1,8 @@
 // The book list's frame over 100 000 rows of a firm database with the real
-// structure: loading the query into the frame, then one quick-search
-// keystroke. Prints the times and the peak memory of the process.
+// structure: loading the query into the frame, quick searches, reloads with
+// and without a typed search, and the phases of the load. Prints the time of
+// each step, without what another step left behind, and the peak memory of
+// the process.
 
 #include <dbgrid.h>
 #include <struktura.h>
@@ -31,6 +33,17 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Runs the frame's events until it is at rest: a typed text has been
+// applied, and the layout and painting posted meanwhile are done. Every
+// measurement of the frame starts and ends at rest, so that none pays for
+// the work of the one before it.
+void doSpokoju(const grids::TForm_grid &f)
+{
+    while (f.szybkieCzeka())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
 }
 
 void wypelnijKsiege(db::Connection &c)
@@ -81,42 +94,53 @@
     grids::TForm_grid f;
     f.resize(1280, 900);
     f.show();
+    // The first layout and painting belong to the show, not to the load.
+    doSpokoju(f);
     z.restart();
     const refekt r = f.otworz(c, QString::fromStdString(zapytanie));
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.text));
         return 1;
     }
-    QCoreApplication::processEvents();
+    doSpokoju(f);
     std::printf("load into the frame: %lld ms, %d rows, %d columns\n", static_cast<long long>(z.elapsed()),
                 f.CDS.recordCount(), f.grid->Columns.Count());
+    const long poWczytaniu = szczytKb();
 
-    // One keystroke as the user types it, up to the filtered list: the
-    // settle time after the key is part of it.
-    const auto wpisz = [&f](const QString &tekst) {
-        f.Edit_filtr->setText(tekst);
-        while (f.szybkieCzeka())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A text put into the quick search, up to the filtered list with its
+    // events run: the settle time after the last key is part of it.
+    const auto szukaj = [&](const char *tekst) {
+        z.restart();
+        f.Edit_filtr->setText(QString::fromUtf8(tekst));
+        doSpokoju(f);
+        std::printf("quick search \"%s\": %lld ms (%d ms of it settling), %d rows left\n", tekst,
+                    static_cast<long long>(z.elapsed()), f.czasUspokojenia, f.CDS.recordCount());
     };
-    z.restart();
-    wpisz(QStringLiteral("a"));
-    std::printf("quick search \"a\": %lld ms (45 ms of it settling), %d rows left\n",
-                static_cast<long long>(z.elapsed()), f.CDS.recordCount());
-    z.restart();
-    wpisz(QStringLiteral("kontrahent nr 4321"));
-    std::printf("quick search \"kontrahent nr 4321\": %lld ms, %d rows left\n", static_cast<long long>(z.elapsed()),
-                f.CDS.recordCount());
-    std::printf("peak memory: %ld MB before the frame, %ld MB after\n", przed / 1024, szczytKb() / 1024);
+    szukaj("a");
+    szukaj("kontrahent nr 4321");
+    std::printf("peak memory: %ld MB before the frame, %ld MB after the load, %ld MB after the quick searches\n",
+                przed / 1024, poWczytaniu / 1024, szczytKb() / 1024);
 
-    // Re-opening the list in the open frame, as a refresh does.
-    z.restart();
-    if (const refekt r2 = f.otworz(c, QString::fromStdString(zapytanie)); !r2.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(r2.text));
+    // Re-opening the list in the open frame, as a refresh does: first with
+    // the last text still in the quick search, then with the search empty,
+    // which is the one to compare with the first load.
+    const auto odswiez = [&](const char *stan) {
+        z.restart();
+        if (const refekt r2 = f.otworz(c, QString::fromStdString(zapytanie)); !r2.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(r2.text));
+            return false;
+        }
+        doSpokoju(f);
+        std::printf("reload into the open frame, %s: %lld ms, %d rows; peak memory %ld MB\n", stan,
+                    static_cast<long long>(z.elapsed()), f.CDS.recordCount(), szczytKb() / 1024);
+        return true;
+    };
+    if (!odswiez("quick search typed"))
         return 1;
-    }
-    QCoreApplication::processEvents();
-    std::printf("reload into the open frame: %lld ms, %d rows; peak memory %ld MB\n",
-                static_cast<long long>(z.elapsed()), f.CDS.recordCount(), szczytKb() / 1024);
+    f.Edit_filtr->clear();
+    doSpokoju(f);
+    if (!odswiez("whole list"))
+        return 1;
 
     // The phases of the load one by one, outside the frame: reading the
     // rows from the engine, keeping them, and the dataset taking them.
@@ -127,7 +151,7 @@
         st.execute();
         // The engine sorts the whole result before the first row comes.
         int n = st.fetch() ? 1 : 0;
-        std::printf("  phase: execute and the first row: %lld ms\n", static_cast<long long>(z.elapsed()));
+        std::printf("  phase: prepare, execute and the first row: %lld ms\n", static_cast<long long>(z.elapsed()));
         z.restart();
         while (st.fetch())
             ++n;
@@ -135,13 +159,18 @@
                     static_cast<long long>(z.elapsed()));
     }
     {
-        z.restart();
         db::Statement st(c, zapytanie);
         st.execute();
         std::vector<std::vector<db::Value>> wiersze;
+        // The sort is over with the first row and was timed above: the
+        // clock starts after it, as for the fetch that keeps nothing.
+        if (st.fetch())
+            wiersze.push_back(st.row());
+        z.restart();
         while (st.fetch())
             wiersze.push_back(st.row());
-        std::printf("  phase: fetch and keep the rows: %lld ms\n", static_cast<long long>(z.elapsed()));
+        std::printf("  phase: fetch and keep the other %d rows: %lld ms\n", static_cast<int>(wiersze.size()) - 1,
+                    static_cast<long long>(z.elapsed()));
         std::vector<dane::TFieldDef> pola;
         for (const db::Column &k : st.columns()) {
             dane::TFieldDef d;
